Dual Dialogue takes a block apart only when the selection starts on the block itself. With the caret directly behind the block, at the end of the block's line, the command tries to make a new block there instead of turning the existing one back into paragraphs. The menu or toolbar item gives no hint either, because it looks the same whether or not the caret is at a block.

A caret directly behind a block should count as being at that block, and the item should appear checked whenever choosing it would expand a block.

`Toggle` decides between its two directions with one question: is the embedded object at the selection start a dual dialogue block? It reads `GetSelection().mStart` into `start`, asks `FindDualDialogueAtSelection`, and passes the same `start` to `ExpandDualDialogue` or to `InsertDualDialogue`. That works when the block is selected, or when the caret stands in front of it.

A block is one embedded item of two characters, so it occupies `[p, p + 2)` in the text. A user who clicks at the right end of that line, or arrows past the block, has the caret at `p + 2`. The object at that offset is not the block, so `Toggle` takes the insert branch. `InsertDualDialogue` needs a Character paragraph to start from, and here the caret's paragraph is the block itself, so it probably explains to the user why no block can be made. The block was right beside the caret, and expanding it is what the user meant.

The second gap is in `UpdateUI`, which enables the item and sets nothing else. The command does opposite things depending on the caret, yet the item never says which one is coming. `OVCommandUIObject` already offers `SetChecked`, so the state can be shown without anything new outside this class. I want that mark and the toggle to use the same answer, otherwise the item could be checked while the command goes on to insert.

So I put the decision into one local function, `FindBlockToToggle`, which answers the block's offset together with its item, or nothing. It asks `FindDualDialogueAtSelection` first, so a selection starting on a block gives the same result as today. I leave that public method alone, because its declared meaning is strictly the object at the selection start, and widening it would change the answer for anyone who relies on that meaning. The offset has to travel with the item, because for a caret behind the block the selection start is no longer where the block begins.

For the second case I could simply look two characters back from the caret. The trouble is the neighbouring paragraph: if the caret stands at the start of the line after a block, two characters back is `p + 1`, inside the block's item, and `GetEmbeddedRefAt` may well answer the block for that offset too. The command would then expand a block on the line above. Instead I ask `GetParagraphTextRange` for the start of the caret's own paragraph and require the caret to be exactly `kBlockLength` characters past it. The search therefore cannot cross a paragraph mark.

Take a block at offset 120 with the caret at 122. Under the present lines `start` is 122, the lookup there finds no block, and the insert is attempted at 122. Under the new lines the selection is 122 to 122 and the paragraph opens at 120, so the difference is 2 and the item at 120 is a dual dialogue. `ExpandDualDialogue` then gets position 120. With the caret at 123, the start of the next paragraph, the difference is 0 and the insert branch runs at 123 as it does now.

A short cue is the case that looks most like a block. If a Character paragraph opens at 300 with the two letters AL and the caret is at 302, the distance test passes, but the object at 300 is not of type `kDualDialogue`. `FindBlockToToggle` answers nothing and `InsertDualDialogue` receives 302, the same position as today. I apply the extra lookup only to a plain caret. A selection that begins behind a block and runs into later text expresses something else, so it keeps going to the insert branch.

In `UpdateUI` the item stays enabled in every case, so the command remains available as before. Without a script text it is shown unchecked. The lookup reads embedded data while a menu or toolbar is being refreshed, and an exception there would be worse than a missing mark, so I catch `OVException` and leave the item unchecked. I prefer the check mark to a changed title, because a new title would need its own wording.

The undo side needs no change of its own. The object that replays this step calls `Toggle` itself, so it picks up the same decision. `Execute` records the selection that the toggle leaves behind, and an expansion is documented to leave the caret before the restored paragraphs. I still have to check that `ExpandDualDialogue` depends only on the position it is given and not on the block being selected, since until now the two always agreed.

One more assumption needs checking. An older file may hold a picture whose data does not read, and the new lookup can now reach such an item when it opens the caret's paragraph. `GetEmbeddedRefAt` probably answers an object of no type for it, as the embedded class intends for searches, and then the insert branch runs as today.

Tests should make a block, put the caret directly behind it, run the command, and expect the original paragraphs and a single undo step that brings the block back. A second test should place the caret at the start of the following paragraph and expect the block to survive. For `UpdateUI`, the item should be checked in front of and directly behind a block, and unchecked in an ordinary cue and for a null text, while staying enabled throughout.

@@ -4,6 +4,7 @@
 #include "OVEmbeddedDualDialogue.h"
 #include "OVEmbeddedRef.h"
 #include "OVException.h"
+#include "OVGenericRange.h"
 #include "OVNotificationCenter.h"
 #include "OVQuireUndo.h"
 #include "OVSPText.h"
@@ -14,6 +15,45 @@
 #include "OVUndoable.h"
 #include "OVUsageEvent.h"
 #include "StUndoGroup.h"
+
+#include <optional>
+
+namespace
+{
+
+// The characters a block takes in the text, as one embedded item.
+constexpr int kBlockLength = 2;
+
+// A block in the text: the offset it starts at, and its item.
+struct FoundBlock
+{
+    int mOffset;
+    OVEmbeddedRef mItem;
+};
+
+// The block the command takes apart: the one at the selection start, or the
+// one a caret stands directly behind. The latter is looked for at the start
+// of the caret's own paragraph, so that a caret at the start of the next
+// paragraph does not reach it.
+std::optional<FoundBlock> FindBlockToToggle(const OVToggleDualDialogueCommand& command,
+                                            OVSPText& text)
+{
+    const OVGenericRange<int> selection = text.GetSelection();
+    OVEmbeddedRef item(0, 0, 0);
+    if (command.FindDualDialogueAtSelection(&item))
+        return FoundBlock{selection.mStart, item};
+    if (selection.mStart != selection.mEnd)
+        return std::nullopt;
+    const int opening = text.GetParagraphTextRange(selection.mStart).mStart;
+    if (selection.mStart - opening != kBlockLength)
+        return std::nullopt;
+    item = text.GetEmbeddedRefAt(OVTextPosition(opening));
+    if (item.GetType() != OVEmbeddedRef::kDualDialogue)
+        return std::nullopt;
+    return FoundBlock{opening, item};
+}
+
+} // namespace
 
 OVToggleDualDialogueCommand::OVToggleDualDialogueCommand(OVTextInterface* text)
     : mText(dynamic_cast<OVSPText*>(text))
@@ -36,19 +76,20 @@
 {
     if (!mText)
         return kNothingDone;
-    const int start = mText->GetSelection().mStart;
-    OVEmbeddedRef item(0, 0, 0);
+    // The block is expanded where it starts, which for a caret behind it is
+    // not the selection start.
+    const std::optional<FoundBlock> found = FindBlockToToggle(*this, *mText);
     int result = kRefused;
-    if (FindDualDialogueAtSelection(&item)) {
+    if (found) {
         try {
-            OVEmbeddedDualDialogue block(item.GetHandle(), mText);
-            result = mText->ExpandDualDialogue(block, OVTextPosition(start));
+            OVEmbeddedDualDialogue block(found->mItem.GetHandle(), mText);
+            result = mText->ExpandDualDialogue(block, OVTextPosition(found->mOffset));
         } catch (const OVException&) {
             // A block that does not read stays as it is.
             result = kRefused;
         }
     } else {
-        result = mText->InsertDualDialogue(OVTextPosition(start));
+        result = mText->InsertDualDialogue(OVTextPosition(mText->GetSelection().mStart));
     }
     if (OVSPTextScript* script = mText->GetScript())
         script->RebuildScenes();
@@ -98,5 +139,16 @@
 bool OVToggleDualDialogueCommand::UpdateUI(OVCommandUIObject& item)
 {
     item.SetEnabled(true);
+    // Checked while choosing the command would take a block apart.
+    bool atBlock = false;
+    if (mText) {
+        try {
+            atBlock = FindBlockToToggle(*this, *mText).has_value();
+        } catch (const OVException&) {
+            // An item that does not read is not shown as a block.
+            atBlock = false;
+        }
+    }
+    item.SetChecked(atBlock);
     return true;
 }
